The tests for the link statistics counters contain checks that a wrong counter can pass. The message type listed beside each sample frame is never compared with anything. Snapshots are read into a zeroed record, so a counter that was never written looks like a correct zero. Three different counters are all expected to be 1, so swapping them goes unnoticed. The round trip is expected to be -1 after a reset, although that test never measures one. Make these checks able to fail when the counters are wrong, including on an object that has counted nothing. The library's behaviour stays as it is.

These tests exist to catch a counter that is missing, swapped or not cleared. Read with that in mind, several of the checks cannot do it. They pass today because the values they compare would be the same under a wrong implementation. The mistake is in the test logic, so I leave the library alone and make each weak check depend on the thing it claims to check.

The clearest case is the frame table. Each `Row` carries a `type` next to its `frame`, but the loop that feeds the rows uses only `r.frame`. The expected type is therefore documentation that nothing enforces. Someone could write the wrong number in that column and the test would still pass, and a new row would get no check of its own type.

Checking only once, after the last row, also hides which frame went where. Suppose the keep-alive `{0x81, 0xBA, 0xBA}` were counted under 48 and the frame `{0x82, 0xB0, 0x41, 0x00}` under 58. At the end both slots hold 1, exactly as in the correct case. So I keep an `expected` array with `ZARV_STATS_TYPES + 1` slots, increment the slot named by `r.type` after each `NoteFrame`, and compare a fresh snapshot with the whole array inside the loop. In the swapped case the first row already fails, because slot 48 reads 1 where 0 is expected and slot 58 reads 0 where 1 is expected.

The extra slot matches the convention that the table already uses, where `ZARV_STATS_TYPES` stands for the other-types count. The last element of `expected` is compared with `framesOtherType`, so the rows without a countable one-byte type need no special branch. I considered a new `LinkStatistics` for each row, but the shared object also shows that a later frame leaves the earlier counts alone. A `SCOPED_TRACE` with the frame's bytes tells the reader which row failed. The totals checked after the loop stay, as an anchor that does not depend on the `type` column.

The second weakness is in `Snap`. It value-initialises the record and then calls `Snapshot`, so any field that `Snapshot` skipped would read 0, and 0 is the right answer for most counters most of the time. I fill the record with 0xA5 bytes before the call instead. An unwritten 64-bit counter then reads 0xA5A5A5A5A5A5A5A5, which matches no count in these tests, and an unwritten signed field comes out as a large negative number and not as -1.

The same fill gives a cheap check on `size`. The header of `LinkStatistics` says that `Snapshot` puts every counter into the record and leaves the size field alone, which matters because the caller sets that field to say how large its record is. With the fill in place, `size` has to read 0xA5A5A5A5 after the call. I compare nothing for `reserved`, because the header promises nothing about it. `std::memset` is safe here since `ZarvStatistics` is a plain C record of integers, and it needs `<cstring>`.

With a non-zero starting record, a fresh object becomes worth testing. A short test takes a snapshot of a `LinkStatistics` that has seen no event and expects zero in each counter, including all the per-type slots, and -1 for `msSinceLastFrame` and `heartbeatRoundTripUs`. Over a zeroed record, most of that test would have proved nothing.

The third weakness is in the test of the remaining counters. It calls `NoteDecodeError`, `NoteFrameDropped` and `NoteReconnect` once each and expects 1 from `decodeErrors`, `framesDropped` and `reconnects`. If `Snapshot` copied the dropped count into `decodeErrors` and the decode errors into `framesDropped`, both checks would still read 1 and pass. I call them two, three and four times, which together with the 5 that `framesConflated` already expects gives four different values. The same swap then yields 3 where 2 is expected and 2 where 3 is expected. Repeated calls also show that these counters add up and are not merely set to 1.

The last weakness is the reset. The test expects `heartbeatRoundTripUs` to be -1 after `ResetForTesting`, but no probe is sent in that test, so the value is -1 before the reset as well. The check would pass if the reset ignored the field completely. The reset is also followed by checks on just four fields, with nothing said about decode errors, dropped or conflated frames, reconnects or the per-type counts.

I therefore give the reset something to clear. One keep-alive goes to slot 58, the frame `{0x81, 0x00}` goes to the other-types count, and a probe with packet ID 7 sent at tick 1000 is answered at tick 1025. Before the reset I check that these read 1, 1 and 25000, since otherwise the later check could become empty again without anyone noticing. After the reset, a round trip that was not cleared shows as 25000 against an expected -1.

The state after a reset should be the state of a new object, so both tests share one helper, `ExpectNothingCounted`. It contains the four comparisons that follow the reset today and adds the other fields, so no check is lost, and a counter added to it later is covered in both places. The alternative was to list the fields twice, and the two lists would probably drift apart. Because the helper is a plain `void` function using `EXPECT_EQ`, one failure does not hide the next, and the per-type comparison prints the slot number.

What still has to be checked is the body of `ResetForTesting`, because the sharper test relies on it clearing all of these fields. Its name and the present -1 check suggest strongly that it does. If it did miss one, the failure would be a true finding, since counts would then leak from one test into another. I leave out the case of a probe still unanswered at the moment of the reset, because the present checks say nothing about what should happen to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -12,15 +13,37 @@
 using zarv::LinkStatistics;
 
 ZarvStatistics Snap(const LinkStatistics& s, uint32_t now = 0) {
-  ZarvStatistics out{};
+  // Junk, not zeros: a counter that Snapshot does not write must not look right.
+  ZarvStatistics out;
+  std::memset(&out, 0xA5, sizeof(out));
   s.Snapshot(out, now);
+  EXPECT_EQ(out.size, 0xA5A5A5A5u);  // the caller's field, left alone
   return out;
+}
+
+void ExpectNothingCounted(const ZarvStatistics& s) {
+  EXPECT_EQ(s.bytesReceived, 0u);
+  EXPECT_EQ(s.framesReceived, 0u);
+  for (int t = 0; t < ZARV_STATS_TYPES; ++t) EXPECT_EQ(s.framesByType[t], 0u) << t;
+  EXPECT_EQ(s.framesOtherType, 0u);
+  EXPECT_EQ(s.decodeErrors, 0u);
+  EXPECT_EQ(s.framesDropped, 0u);
+  EXPECT_EQ(s.framesConflated, 0u);
+  EXPECT_EQ(s.queueHighWaterBytes, 0u);
+  EXPECT_EQ(s.reconnects, 0u);
+  EXPECT_EQ(s.msSinceLastFrame, -1);
+  EXPECT_EQ(s.heartbeatRoundTripUs, -1);
+}
+
+TEST(LinkStatistics, NothingIsCountedBeforeTheFirstEvent) {
+  LinkStatistics stats;
+  ExpectNothingCounted(Snap(stats));
 }
 
 TEST(LinkStatistics, FramesCountUnderTheTypeTheyCarry) {
   struct Row {
     std::vector<uint8_t> frame;
-    int type;  // ZARV_STATS_TYPES: the other-types count
+    int type;  // the count the frame moves; ZARV_STATS_TYPES: the other-types count
   } rows[] = {
       {{0x81, 0xBA, 0xBA}, 58},                            // the keep-alive
       {{0x82, 0xB0, 0x41, 0x00}, 48},                      // one-byte prefix
@@ -31,7 +54,16 @@
       {{0x81, 0x00}, ZARV_STATS_TYPES},                    // no type byte with a stop bit
   };
   LinkStatistics stats;
-  for (const Row& r : rows) stats.NoteFrame(r.frame.data(), static_cast<uint32_t>(r.frame.size()));
+  uint64_t expected[ZARV_STATS_TYPES + 1] = {};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.frame));
+    stats.NoteFrame(r.frame.data(), static_cast<uint32_t>(r.frame.size()));
+    ++expected[r.type];
+    // After each frame, so that two frames counted under each other's type show.
+    const ZarvStatistics seen = Snap(stats);
+    for (int t = 0; t < ZARV_STATS_TYPES; ++t) EXPECT_EQ(seen.framesByType[t], expected[t]) << t;
+    EXPECT_EQ(seen.framesOtherType, expected[ZARV_STATS_TYPES]);
+  }
   const ZarvStatistics s = Snap(stats);
   EXPECT_EQ(s.framesReceived, std::size(rows));
   EXPECT_EQ(s.framesOtherType, 3u);
@@ -82,28 +114,37 @@
 
   stats.NoteBytes(10);
   stats.NoteBytes(4086);
-  stats.NoteDecodeError();
-  stats.NoteFrameDropped();
+  // A different count for each, so that two counters mixed up show.
+  for (int i = 0; i < 2; ++i) stats.NoteDecodeError();
+  for (int i = 0; i < 3; ++i) stats.NoteFrameDropped();
   stats.NoteConflated();
   stats.NoteConflated(4);
-  stats.NoteReconnect();
+  for (int i = 0; i < 4; ++i) stats.NoteReconnect();
   stats.NoteQueueBytes(300);
   stats.NoteQueueBytes(900);
   stats.NoteQueueBytes(200);  // the high water stays
   const ZarvStatistics s = Snap(stats, 0x100);
   EXPECT_EQ(s.bytesReceived, 4096u);
-  EXPECT_EQ(s.decodeErrors, 1u);
-  EXPECT_EQ(s.framesDropped, 1u);
+  EXPECT_EQ(s.decodeErrors, 2u);
+  EXPECT_EQ(s.framesDropped, 3u);
   EXPECT_EQ(s.framesConflated, 5u);
-  EXPECT_EQ(s.reconnects, 1u);
+  EXPECT_EQ(s.reconnects, 4u);
   EXPECT_EQ(s.queueHighWaterBytes, 900u);
 
+  // Frame counts and a round trip as well, so that the reset has them to clear.
+  const uint8_t keepAlive[] = {0x81, 0xBA, 0xBA};
+  const uint8_t noType[] = {0x81, 0x00};
+  stats.NoteFrame(keepAlive, sizeof(keepAlive));
+  stats.NoteFrame(noType, sizeof(noType));
+  stats.NoteProbeSent(7, 1000);
+  stats.NoteProbeAnswer(7, 1025);
+  const ZarvStatistics before = Snap(stats, 0x100);
+  EXPECT_EQ(before.framesByType[58], 1u);
+  EXPECT_EQ(before.framesOtherType, 1u);
+  EXPECT_EQ(before.heartbeatRoundTripUs, 25000);
+
   stats.ResetForTesting();
-  const ZarvStatistics r = Snap(stats, 0x100);
-  EXPECT_EQ(r.bytesReceived, 0u);
-  EXPECT_EQ(r.queueHighWaterBytes, 0u);
-  EXPECT_EQ(r.msSinceLastFrame, -1);
-  EXPECT_EQ(r.heartbeatRoundTripUs, -1);
+  ExpectNothingCounted(Snap(stats, 0x100));
 }
 
 }  // namespace
